The turnover benchmark's header says it checks that the analysis and the bare aggregate give the same sums. In fact it only prints both sets of figures and leaves the comparison to whoever reads the output. If the sums drift apart, the run still looks successful and exits with 0. The benchmark should compare turnover, gross sale value and stock before the period in each round, and the quantity of the turnover of items afterwards. It should print the verdict under the figures, tolerate rounding noise, and exit with 2 when any compared sum differs.

The header comment promises that the run "checks that both give the same sums", but `Run` does not compare anything. Each round prints an "analysis:" line with turnover, sale gross and stock before, then an "aggregate:" line with the same three figures as text from `bare`. After that it goes on to the next round. `main` returns `ready ? 0 : 1`, so the exit status only says whether the private database came up. A timing of a pipeline that gives wrong sums is worthless, and at present only a careful reader would notice.

Suppose the analysis gives a turnover of -275000 and the aggregate gives -274993. Today both numbers appear on neighbouring lines, the remaining rounds run, and the exit status is 0. With the comparison in place, "  DIFFERS: turnover by -7.000000" follows those two lines, and the process exits with 2 at the end. If instead the two sale values are 0.0000001 apart, the round prints "  sums agree with the aggregate" and the exit status stays 0.

The comparison has to be numeric. The aggregate's cells arrive as text in whatever form the server writes, while the analysis side is `Real` and is printed with a fixed number of decimals. Comparing the printed strings would report differences that are only formatting. I therefore parse each cell with `std::strtold`, which `<cstdlib>` already provides and which yields `long double`, the same type as `Real`. A sum over no rows comes back as an empty cell and parses to 0, which matches an analysis that has no rows to add up.

Exact equality would be too strict, because one side is summed on the server and the other is added up in the program from the rows it reads back. I use an absolute tolerance of 0.005, half of the last place printed for the gross sale value. I expect accumulated rounding to stay far below that, since the generated quantities are probably whole numbers and the prices have at most two decimals. A lost or doubled line would then shift the quantity by at least 1, which is well above the tolerance. A relative tolerance would loosen as the totals grow and could hide exactly that kind of error.

The condition is written as "continue when the absolute difference is at most the tolerance". This way a NaN on either side fails the test and counts as a difference, whereas the opposite form would let it pass silently. `std::fabs` on `long double` needs `<cmath>`, so that header joins the includes.

The item analyses deserve the same treatment in one place. The comment above `RunItemAnalyses` already states that the quantity sum of the turnover of items equals the turnover above, but the function only prints that quantity. It now takes the aggregate's turnover as a further argument and checks the quantity for `kItemTurnover`. I do not check the stock with turnover, because the comment makes no such claim for it, and its stock at the period's end has no counterpart among the aggregate's three sums. The comparison uses the aggregate's figure, so it stays an independent reference.

I considered stopping at the first difference. That would lose the remaining rounds and timings, and those help to tell a steady error from one that comes and goes. So differences are counted in a file-level variable, like the other state this benchmark keeps, and the run goes on to its end. `main` then writes the count to standard error and chooses the exit status. A sum that is wrong in all three rounds counts three times, which is accurate for the number of failed comparisons.

The value 1 already means that the database was not ready, so a difference gets its own value, 2. A script can then tell a machine without a working server from a pipeline that computes wrong figures. A failing statement is another matter: `CheckDBError` ends the program with status 0 by its own contract, and I leave that as it is. The header comment therefore only says what 1 and 2 mean and does not present 0 as proof that the comparison ran.

The comparison must not disturb the measurements. In each round it comes after both `pipeline` and `aggregate` have been taken. In the item analyses it comes after `seconds` is computed. The existing output lines keep their text and order, and the verdict is an additional line below them.

There is no separate test for a benchmark, so the behaviour is best pinned down by running it. An ordinary run should print the agreement line once per round and once after the turnover of items, and should exit with 0. Temporarily changing one kind in the aggregate's list should produce a DIFFERS line for the affected sums, the count on standard error and exit status 2. It still has to be confirmed on a real cluster that the three sums agree within the tolerance, though the header comment already treats that as given.

@@ -5,9 +5,12 @@
 // beside the bare aggregate of the same figures in one statement, in the
 // same run, and checks that both give the same sums. The pipeline's steps
 // are printed as they go, as the screen shows them to the operator.
-// The item analyses run over the same lines after it.
+// The item analyses run over the same lines after it, and the quantity of the
+// turnover of items is held against the aggregate too. A sum that differs is
+// told under its figures and makes the exit status 2 (1: no database ready).
 // Run: build/bench/bench_turnover (needs the PostgreSQL 15 server programs).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,8 +30,13 @@
 constexpr int kDocumentsPerWarehouse = 10000;
 constexpr int kLinesPerDocument = 10;
 constexpr int kItems = 5000;
+// The largest difference between two sums of the same figures that is put down
+// to rounding: half of the last place printed for the sale value.
+constexpr Real kSumTolerance = 0.005L;
 
 std::string gScreen;
+// Comparisons with the bare aggregate that failed, over the whole run.
+int gDifferingSums = 0;
 
 void Exec(const std::string& sql) { CheckDBError(PGRunQueryNoTup(sql)); }
 
@@ -107,10 +115,36 @@
          "HAVING COUNT(CASE WHEN typ_dok IN (1,2,4,14,15) AND dn>=" + from + " AND dn<=" + to + " THEN 1 END)>0) g";
 }
 
+// A sum of the bare aggregate as a number; an empty cell (no line summed) is 0.
+Real AggregateSum(const PGResult& bare, int col) {
+  return std::strtold(std::string(bare.Value(0, col)).c_str(), nullptr);
+}
+
+// One figure as an analysis and as the bare aggregate give it.
+struct SumPair {
+  const char* name;
+  Real analysis;
+  Real aggregate;
+};
+
+// Prints under the figures whether the sums agree, or each one that differs
+// and by how much; the differing ones are counted for the exit status.
+void CheckSums(const std::vector<SumPair>& sums) {
+  int differing = 0;
+  for (const SumPair& s : sums) {
+    const Real difference = s.analysis - s.aggregate;
+    if (std::fabs(difference) <= kSumTolerance) continue;  // false for a NaN, which so counts as differing
+    std::printf("  DIFFERS: %s by %.6f\n", s.name, static_cast<double>(difference));
+    ++differing;
+  }
+  if (differing == 0) std::printf("  sums agree with the aggregate\n");
+  gDifferingSums += differing;
+}
+
 // The item analyses over the same lines: turnover of items (its quantity sum
-// equals the turnover above) and stock with turnover, which reads every
-// warehouse's whole history for the stock at the period's end.
-void RunItemAnalyses(const TurnoverParams& t, double aggregate) {
+// equals the turnover above, which is checked) and stock with turnover, which
+// reads every warehouse's whole history for the stock at the period's end.
+void RunItemAnalyses(const TurnoverParams& t, double aggregate, Real aggregateTurnover) {
   ItemAnalysisParams p;
   p.ranges = {{t.from, t.to}};
   p.warehouses = t.warehouses;
@@ -131,6 +165,7 @@
     std::printf("\r%s: %.2f s (%zu items), ratio to the bare aggregate %.2f; quantity %.3f, stock at the end %.3f\n",
                 a == ItemAnalysis::kItemTurnover ? "turnover of items" : "stock with turnover", seconds, rows.size(),
                 seconds / aggregate, static_cast<double>(quantity), static_cast<double>(stock));
+    if (a == ItemAnalysis::kItemTurnover) CheckSums({{"turnover", quantity, aggregateTurnover}});
   }
 }
 
@@ -141,6 +176,7 @@
               kWarehouses, Seconds(start));
   const TurnoverParams p = Params();
   double aggregate = 0;
+  Real aggregateTurnover = 0;
   for (int round = 1; round <= 3; ++round) {
     start = std::chrono::steady_clock::now();
     std::vector<int32_t> missing;
@@ -162,8 +198,12 @@
                 static_cast<double>(totals.saleGross), static_cast<double>(stock));
     std::printf("  aggregate: turnover %s  sale gross %s  stock before %s\n", std::string(bare.Value(0, 0)).c_str(),
                 std::string(bare.Value(0, 1)).c_str(), std::string(bare.Value(0, 2)).c_str());
-  }
-  RunItemAnalyses(p, aggregate);
+    aggregateTurnover = AggregateSum(bare, 0);
+    CheckSums({{"turnover", totals.turnover, aggregateTurnover},
+               {"sale gross", totals.saleGross, AggregateSum(bare, 1)},
+               {"stock before", stock, AggregateSum(bare, 2)}});
+  }
+  RunItemAnalyses(p, aggregate, aggregateTurnover);
 }
 
 }  // namespace
@@ -182,5 +222,10 @@
     else std::fprintf(stderr, "bench_turnover: %s\n", db.Error().c_str());
   }
   TermOutputToBuffer(nullptr);
-  return ready ? 0 : 1;
-}
+  if (!ready) return 1;
+  if (gDifferingSums > 0) {
+    std::fprintf(stderr, "bench_turnover: sums that differ from the bare aggregate: %d\n", gDifferingSums);
+    return 2;
+  }
+  return 0;
+}
